The camera has one pace in flight. The wheel, zooming with both mouse buttons held, the arrow keys, the plus and minus keys, and the turning and sliding drags always act at full strength, so it is hard to line up a close view precisely. Holding Ctrl should make these camera movements a quarter as strong, including when Ctrl is pressed or let go in the middle of a drag. Without Ctrl the camera must behave exactly as today. Players who already hold Ctrl while moving the camera will notice the slower pace.

The camera is steered from two classes here. In the normal flight update, the wheel value goes straight to ZoomCamera, both held buttons send a fixed -3 or 3 there, the arrow keys store plus or minus kArrowImpulse, and the plus and minus keys send kKeyZoom with a sign. In IState_CameraDrag, the frame's mouse.dx and mouse.dy go unchanged to TurnCamera or PanCamera, and the wheel again goes straight to ZoomCamera. None of these steps depends on a modifier, so the player has no way to ask for a smaller one.

The fixed steps are the clearest case. An arrow key writes an impulse of 5 in every frame it is down, and the minus key sends 2 in every frame. The shortest tap is therefore still one full step. The drags do follow the hand, but only at the strength that the mouse sensitivity gives them, and that setting suits large movements as much as small ones.

I want one factor per frame, which is 1 normally and 0.25 while Ctrl is held, and I want to multiply every one of these steps by it. A small helper next to the other input helpers reads the modifier and returns the factor. Both classes can then use the same rule, and a quarter means the same thing in the normal update and in a drag. The factor stays a constant beside that helper, because a setting for it would need a home outside this file.

Ctrl is the modifier I choose. Shift is a poor candidate for the zoom keys, because the plus sign on KEY_EQUALS is typed with Shift on many keyboards, and a player who thinks of that key as plus would get the slow zoom by accident. Shift with a right drag also probably belongs to a move order already, so a slow turn could not start that way. Ctrl does have other uses in flight, and a player who holds it for one of them while scrolling will see a slower camera. That is a visible change, but a mild one, and it ends as soon as the key is let go.

Another way would be to lower the mouse sensitivity in Input while Ctrl is down. I reject it because that sensitivity scales the frame's movement for every reader of the mouse state, the interface included, and it would do nothing for the arrow keys, the zoom keys or the fixed step of the two-button zoom. Scaling at the calls that steer the camera touches the camera and leaves the pointer alone.

Some values show the effect. With the right arrow down, turnImpulseH becomes 5 today whether or not Ctrl is held; with the factor it stays 5 without Ctrl and becomes 1.25 with it. The minus key sends 2 today, and 0.5 with Ctrl. A right drag that moves by dx 8 and dy -4 in a frame calls TurnCamera(8, -4) today, and TurnCamera(2, -1) with Ctrl. Both buttons held with dy 6 give -3 today and -0.75 with Ctrl. Without Ctrl the factor is exactly 1, so the floats that reach the camera are the same as before.

In the drag I read the factor in each frame instead of keeping it from the start. A player can then swing the camera round quickly, press Ctrl to settle it, and let go again without ending the drag. The movement is scaled per frame and not accumulated, so changing the pace causes no jump. The test for whether the mouse moved at all stays on the raw dx and dy, because scaling cannot turn a real movement into none.

The wheel needs a word because of its inertia: a notch goes on giving scroll values for some frames. Since the factor applies to each frame's value, pressing Ctrl during that run slows the rest of it. I think that is what a player expects from a brake. Scaling the impulse inside the mouse control would instead fix the pace at the moment of the notch.

Three comments state numbers that hold only without Ctrl: the one on the two-button zoom, the one that says turnImpulseH ends at 5, and the one on the plus and minus keys. They have to mention the factor. The overview at the top should also name the new meaning of Ctrl, since it describes how the two states share the camera. I am relying on ZoomCamera, the turn impulses and the camera manager's input treating their values proportionally, which is probably so but still has to be checked.

A test should pin down the arrow impulse and the zoom-key input with and without Ctrl, and the two-button zoom in both directions. For the drags it should cover the right and the middle button, with Ctrl pressed only in the second frame, so that the first frame passes the full movement and the second a quarter of it. The wheel deserves a check in both states, because each of them passes it on with its own call.

@@ -4,7 +4,8 @@
  * UpdateGame first, then the window actions. Inside UpdateGame the order of the checks matters,
  * because a gesture that was pushed clears its mouse button and so hides the press from the checks
  * below. Render draws altitude marks while the flag set by UpdateGame is on. IState_CameraDrag
- * takes over while a held button turns or pans the camera.
+ * takes over while a held button turns or pans the camera. In both states Ctrl is the fine control of
+ * the camera: the steps of the wheel, the drags, the arrow keys and the zoom keys shrink to a quarter.
  */
 #include "gameui/hud/IState_Game.h"
 
@@ -89,6 +90,15 @@
     return Input::IsStateDown(input.GetMouseButtonState(button));
 }
 
+// The part of a camera step that is left while Ctrl is held.
+constexpr float kFineCameraPart = 0.25f;
+
+// The factor for this frame's camera steps: 1 leaves them as they are, Ctrl makes them fine. Not
+// Shift, because the plus sign on the equals key is typed with it.
+float CameraStepScale(const Input& input) {
+    return input.IsModifierDown(MODIFIER_CTRL) ? kFineCameraPart : 1.0f;
+}
+
 // The editors' states come from the game; without it they are not pushed.
 bool PushGesture(GameInterface& gameInterface, int32_t kind) {
     // True only if the state really was pushed. Callers clear the mouse button on that answer, so
@@ -347,13 +357,16 @@
         *scopes &= ~(kScopeSystem | kGameStateScopeGUI | kGameStateScopeGame);
         return false;
     }
+    // Also used for the arrow and zoom keys further down.
+    const float cameraScale = CameraStepScale(*input);
     // The wheel goes first. Only without it do both held buttons zoom, by -3 for a positive dy, 3
-    // for a negative one and 0 for none. Clearing both buttons keeps the same press from also
-    // reaching the selection check below.
+    // for a negative one and 0 for none, each times the scale. Clearing both buttons keeps the same
+    // press from also reaching the selection check below.
     if (const float wheel = FrameWheel(); wheel != 0.0f) {
-        gameInterface->ZoomCamera(wheel);
+        gameInterface->ZoomCamera(wheel * cameraScale);
     } else if (ButtonHeld(*input, MOUSE_LEFT) && ButtonHeld(*input, MOUSE_RIGHT)) {
-        gameInterface->ZoomCamera(mouse.dy > 0.0f ? -3.0f : (mouse.dy < 0.0f ? 3.0f : 0.0f));
+        const float step = mouse.dy > 0.0f ? -3.0f : (mouse.dy < 0.0f ? 3.0f : 0.0f);
+        gameInterface->ZoomCamera(step * cameraScale);
         input->ClearMouseButton(MOUSE_LEFT);
         input->ClearMouseButton(MOUSE_RIGHT);
     }
@@ -470,10 +483,10 @@
                   {platform::KEY_UP, &camera.turnImpulseV, -kArrowImpulse},
                   {KEY_DOWN, &camera.turnImpulseV, kArrowImpulse}};
     // The values are stored, not added: with left and right both down the later entry wins, and
-    // turnImpulseH ends at 5.
+    // turnImpulseH ends at 5, or at 1.25 while Ctrl is held.
     for (const auto& arrow : arrows) {
         if (!Down(*input, arrow.key)) continue;
-        *arrow.impulse = arrow.value;
+        *arrow.impulse = arrow.value * cameraScale;
         input->ClearKey(arrow.key);
     }
     // Only the free camera can be dragged with the middle button; in the other modes the press
@@ -507,12 +520,14 @@
         if (Released(*input, KEY_LBRACKET) && mode > 0) host->SetTimeMode(mode - 1);
         if (Released(*input, KEY_RBRACKET) && mode < 4) host->SetTimeMode(mode + 1);
     }
-    // The minus keys send 2 and the plus keys -2, each from the main block or the numeric pad.
+    // The minus keys send 2 and the plus keys -2, each from the main block or the numeric pad. With
+    // Ctrl held the values are 0.5 and -0.5.
     if (CameraManager* cameras = Root::GetCameraManager()) {
+        const float keyZoom = kKeyZoom * cameraScale;
         if (Down(*input, KEY_SUBTRACT) || Down(*input, KEY_MINUS))
-            cameras->SetInput(CameraManager::kMoveToFocus, kKeyZoom);
+            cameras->SetInput(CameraManager::kMoveToFocus, keyZoom);
         if (Down(*input, KEY_ADD) || Down(*input, KEY_EQUALS))
-            cameras->SetInput(CameraManager::kMoveToFocus, -kKeyZoom);
+            cameras->SetInput(CameraManager::kMoveToFocus, -keyZoom);
     }
     // Z has two meanings: with Ctrl its release launches the ships from the hangar, while without
     // Ctrl it was handled above as the call back to the mothership. Holding Ctrl also turns off
@@ -572,15 +587,20 @@
         return;
     }
     const MouseState& mouse = input->GetMouseState();
+    // Read in each frame, so that Ctrl pressed or let go in the middle of a drag changes the pace of
+    // the rest of it.
+    const float cameraScale = CameraStepScale(*input);
     ObjSelector* selector = GameInterface::GetObjSelector();
     if (selector && selector->GetCamera() && (mouse.dx != 0.0f || mouse.dy != 0.0f)) {
+        const float dx = mouse.dx * cameraScale;
+        const float dy = mouse.dy * cameraScale;
         if (button == MOUSE_RIGHT)
-            gameInterface->TurnCamera(mouse.dx, mouse.dy);
+            gameInterface->TurnCamera(dx, dy);
         else
-            gameInterface->PanCamera(mouse.dx, mouse.dy);
+            gameInterface->PanCamera(dx, dy);
     }
     // The wheel is handled here as well, because the scopes cleared below keep IState_Game from
     // zooming while the drag lasts.
-    if (const float wheel = FrameWheel(); wheel != 0.0f) gameInterface->ZoomCamera(wheel);
+    if (const float wheel = FrameWheel(); wheel != 0.0f) gameInterface->ZoomCamera(wheel * cameraScale);
     *scopes &= ~(kGameStateScopeGUI | kGameStateScopeGame);
 }
